SingleInstanceTest checks that a lone start succeeds, but it has no case where a second start meets a first one that is still running. Refusing that second start is the whole point of the claim, so a regression there would go unnoticed.

Please cover a start refused beside a running instance, both in the user's runtime folder and in the cache folder used without one. Also cover a start that succeeds once the first has ended, and starts in two separate runtime folders that do not hinder each other. The setup of a private runtime folder, now repeated, should live in one place. The existing checks stay.

The claim exists to keep one running instance per user and settings store. The checks around it look at the opposite danger, which is a start that is wrongly stopped: a name taken in the temporary folder, or a runtime folder that accepts no lock. Both matter, but each is satisfied by a `claim()` that makes its lock and socket where it can and always answers true.

That is the gap I want to close. If `claim()` ignored a lock that is already held, the case with the squatted name would still see one successful claim and be content. No case in SingleInstanceTest creates a second `SingleInstance` beside a living first one, so the answer false is never expected anywhere in the class.

What the program promises is clear. `claim()` gives false when another instance runs, whether that instance was asked to raise its window or could not be reached within a second. I can therefore expect false without caring which of the two happened. That helps, because the first instance lives in the same thread as the test and may well not get round to answering the request.

I considered starting a real second process. That would need an executable to start, a way to learn its answer, and care about its environment. Two objects in one process are enough, because the lock is a `QLockFile`: it belongs to the object that took it, and another object finds the lock file already there and fails to take it. The process is still alive, so the lock does not count as stale either.

The main case sets a private runtime folder, claims with `first`, and then claims with `second` in an inner scope. With `first` alive, the first call gives true and the second gives false. I also compare the two names, because a refusal only means something if both objects were after the same lock and socket.

A refused start must also do no damage. When `second` goes out of scope, its destructor runs while `first` still holds the claim. I then check that the lock and the socket are still there and let a `third` start ask as well. The third refusal is the stronger check: if the second had taken the lock away on its way out, the third would get true. Comparing the contents of the lock file would prove little, since every object here belongs to the same process.

The next case is the reverse. A claim must end with its owner, or the user could not start the program again after closing it. The first instance claims inside a scope and its name is kept. After the scope the `.lock` file must be gone, and `next` must claim the same name with both files in place. I do not check that the socket file is gone in between, because that detail does not matter as long as the next start succeeds.

I also want a control for the refusals. With everything in one process, a flag kept for the whole process could refuse the second object and look just like a working lock. So one case claims in a folder `one` and then, with XDG_RUNTIME_DIR pointing at `other`, claims again. The second claim has to succeed, and its name has to start with `other` and a slash. Once the inner scope ends, the variable is back at `one`, and a further start there is refused. The same process thus gets both answers, depending only on the folder.

In that case the second instance has to be constructed after the variable has changed. The name may be worked out in the constructor or in `claim()`, and I do not want the test to depend on which. Declaring the variable first and the instance after it is right for both, and it also means that the instance is destroyed before the variable is restored.

Without a runtime folder the program falls back to a private folder in the user's cache, and the lock goes there. That path deserves its own refusal, because a fallback that gave a different folder on each call would silently let two instances run. With XDG_CACHE_HOME inside the temporary folder and XDG_RUNTIME_DIR unset, the first claim gives true, its name lies in `SingleInstance::runtimeFolder()`, and the second claim gives false. I check only the lock file there and not the socket: the fallback path contains the machine's name, and a very long one could exceed what a socket path may hold.

These cases need several private folders, and the present code writes that setup out by hand. It calls `mkpath`, then `setPermissions` with the three owner bits, and it ignores what `setPermissions` answers. I put this into `privateFolder`, which returns the path on success and an empty string otherwise. With a umask of 022, `mkpath` alone gives 0755, and the explicit mode brings it to 0700, exactly as now. If the mode cannot be set, the present lines carry on with a folder that the program would pass over, whereas the new ones stop at `QVERIFY(!runtime.isEmpty())`. The comment about the umask moves along with the code it explains.

The case that mounts a small file system on its runtime folder can use the same helper. Today it only makes the folder, without setting a mode. Once something is mounted there, the root of the mounted file system decides the rights, so the stricter mode of the folder underneath changes nothing for the claim. The skip when nothing can be mounted stays where it is.

I also add `claimFilesExist` for the pair of checks on the lock and the socket, since the new cases ask that question after a refusal and after a restart. I leave the two separate checks in the squatted-name case alone, because there a failure reports which of the two files is missing. The opening comment of the file should mention that instances are now also started beside each other and after each other.

The cost is time. Each refused start may wait up to about a second for an answer, and there are four of them, so the class may take a few seconds longer. I accept that, because shortening the wait would need a setting in the program made only for tests. I leave out whether the first instance really raises its window, since that needs a window and a running event loop and is a separate question from who holds the claim.

@@ -3,8 +3,9 @@
  * running instance goes. The first class compares the answers of Places for two layouts: the
  * tests' own program folder and the installed tree that InstalledProgram sets up. The second class
  * points the XDG variables at temporary folders and asks SingleInstance for its runtime folder or
- * its claim. Both depend on process-wide environment variables, so each change made here is bound
- * to a scope and undone at its end.
+ * its claim, for one instance alone and for several beside or after each other. Both depend on
+ * process-wide environment variables, so each change made here is bound to a scope and undone at
+ * its end.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,22 @@
     return (permissions & QFile::ExeOwner) &&
            !(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                             QFile::WriteOther | QFile::ExeOther));
+}
+
+// Makes a folder of mode 0700, the only kind the program accepts as a runtime folder. The mode is
+// set outright because the one mkpath gives depends on the process's umask. Gives the path, or an
+// empty text when the folder could not be made or its mode not set.
+QString privateFolder(const QString &path)
+{
+    const bool made = QDir().mkpath(path) &&
+                      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return made ? path : QString();
+}
+
+// Whether both files of a claim are there: the lock, and the socket that takes the hand-over.
+bool claimFilesExist(const SingleInstance &instance)
+{
+    return QFileInfo::exists(instance.name() + QStringLiteral(".lock")) && QFileInfo::exists(instance.name());
 }
 
 // An environment variable set for as long as it lives, then as it was.
@@ -148,10 +165,8 @@
     void theRuntimeFolderIsTheUsersOwn()
     {
         QTemporaryDir dir;
-        const QString runtime = dir.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        // The mode is set outright because the one mkpath gives depends on the process's umask.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString runtime = privateFolder(dir.filePath(QStringLiteral("runtime")));
+        QVERIFY(!runtime.isEmpty());
         // The cache is moved into the temporary folder too, so that the fallback folder is made
         // there and not in the real cache of whoever runs the tests.
         const ScopedVariable cache("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
@@ -182,6 +197,25 @@
             const ScopedVariable relative("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
             QCOMPARE(SingleInstance::runtimeFolder(), fallback);
         }
+    }
+
+    void withoutARuntimeFolderTheClaimIsMadeInTheCache()
+    {
+        QTemporaryDir dir;
+        const ScopedVariable cache("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
+        const ScopedVariable unset("XDG_RUNTIME_DIR", QString());
+        SingleInstance first;
+        QVERIFY(first.claim());
+        const QString fallback = SingleInstance::runtimeFolder();
+        QVERIFY(fallback.startsWith(dir.path() + QLatin1Char('/')));
+        QVERIFY(first.name().startsWith(fallback + QLatin1Char('/')));
+        // Only the lock is looked for: the path holds the machine's name, and a very long one may
+        // leave no room for a socket.
+        QVERIFY(QFileInfo::exists(first.name() + QStringLiteral(".lock")));
+
+        // The second start has to arrive at the same folder to find the first one's lock.
+        SingleInstance second;
+        QVERIFY(!second.claim());
     }
 
     void theProgramHandsItsRuntimeFolderOnToQt()
@@ -201,9 +235,8 @@
     void anotherUsersFileInTheTemporaryFolderDoesNotStopTheStart()
     {
         QTemporaryDir dir;
-        const QString runtime = dir.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString runtime = privateFolder(dir.filePath(QStringLiteral("runtime")));
+        QVERIFY(!runtime.isEmpty());
         const ScopedVariable set("XDG_RUNTIME_DIR", runtime);
 
         // The name a program that kept its lock in /tmp would use, taken first by someone else.
@@ -225,6 +258,70 @@
         QVERIFY(QFileInfo::exists(instance.name()));
     }
 
+    // The lock belongs to the object that took it, so a second object in this process is refused as
+    // a second process would be.
+    void aSecondStartIsRefusedWhileTheFirstRuns()
+    {
+        QTemporaryDir dir;
+        const QString runtime = privateFolder(dir.filePath(QStringLiteral("runtime")));
+        QVERIFY(!runtime.isEmpty());
+        const ScopedVariable set("XDG_RUNTIME_DIR", runtime);
+        SingleInstance first;
+        QVERIFY(first.claim());
+        {
+            SingleInstance second;
+            QVERIFY(!second.claim());
+            QCOMPARE(second.name(), first.name());
+        }
+        // The refused start has ended and must have left the first one its claim: a third start is
+        // refused as well.
+        QVERIFY(claimFilesExist(first));
+        SingleInstance third;
+        QVERIFY(!third.claim());
+    }
+
+    void aStartAfterTheFirstHasEndedSucceeds()
+    {
+        QTemporaryDir dir;
+        const QString runtime = privateFolder(dir.filePath(QStringLiteral("runtime")));
+        QVERIFY(!runtime.isEmpty());
+        const ScopedVariable set("XDG_RUNTIME_DIR", runtime);
+        QString name;
+        {
+            SingleInstance first;
+            QVERIFY(first.claim());
+            name = first.name();
+        }
+        QVERIFY(!QFileInfo::exists(name + QStringLiteral(".lock")));
+        SingleInstance next;
+        QVERIFY(next.claim());
+        QCOMPARE(next.name(), name);
+        QVERIFY(claimFilesExist(next));
+    }
+
+    // Shows that a refusal comes from the lock in the folder and not from anything the process
+    // remembers.
+    void startsInSeparateRuntimeFoldersDoNotMeet()
+    {
+        QTemporaryDir dir;
+        const QString one = privateFolder(dir.filePath(QStringLiteral("one")));
+        const QString other = privateFolder(dir.filePath(QStringLiteral("other")));
+        QVERIFY(!one.isEmpty() && !other.isEmpty());
+        const ScopedVariable set("XDG_RUNTIME_DIR", one);
+        SingleInstance first;
+        QVERIFY(first.claim());
+        QVERIFY(first.name().startsWith(one + QLatin1Char('/')));
+        {
+            const ScopedVariable changed("XDG_RUNTIME_DIR", other);
+            SingleInstance second;
+            QVERIFY(second.claim());
+            QVERIFY(second.name().startsWith(other + QLatin1Char('/')));
+        }
+        // The variable names the first folder again, where the first instance still runs.
+        SingleInstance third;
+        QVERIFY(!third.claim());
+    }
+
     // A runtime folder that takes no lock is no sign of another instance: the program starts.
     void aFolderThatTakesNoLockDoesNotStopTheStart_data()
     {
@@ -239,8 +336,8 @@
     {
         QFETCH(QString, options);
         QTemporaryDir dir;
-        const QString runtime = dir.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
+        const QString runtime = privateFolder(dir.filePath(QStringLiteral("runtime")));
+        QVERIFY(!runtime.isEmpty());
         if (!mountOn(runtime, options))
             QSKIP("needs a file system of its own (root)");
         // Locals go in reverse order: the instance first, then the variable, then this unmount,
